The narrow-view projections are tested too thinly. The random reference comparison never looks at avmProjectPoint2 or avmProjectPoint3. The clamp cases ignore the ground point that avmProjectPoint3 reports. For the left camera, no check shows that stepping ends at the first unit step inside columns 280..1000, whether the point starts above or below that band. Please have the tests cover these cases, and also pin that the front and rear cameras use the ground point as given, even outside the band. A wrong ground point would otherwise shift the side views unnoticed.

The random loop compares u, v and result with the reference fisheye model, using v limits of 3 and 717, and then counts the points that lie inside. That covers avmProjectPoint alone. avmProjectPoint2 and avmProjectPoint3 have their own v range, and avmProjectPoint3 can also move the point, but neither is compared with the reference on general cameras and points. An error in how either function applies the rotation or the distortion could therefore pass this loop.

The table of clamp cases calls avmProjectPoint3 and receives xu and yu, but checks only the return value, u and v. Where u is clamped, those checks are weak. With a principal point of 1300, u is 1279 whether the point stays at x = 0 or is moved by a few units, because both positions project beyond the picture. The header promises that xUsed and yUsed get the ground point finally used, so for camera 1 I expect both to be 0 here, and I check that directly.

The left-camera case that starts above the band asserts only that u is at most 1000 and that xu is negative. A loop that ran 50 units too far would satisfy both conditions. I project xu + 1 and xu again with avmProjectPoint2: the first must still be beyond column 1000, and the second must equal the u that avmProjectPoint3 returned. With a principal point of 1100 and a focal length of -1000, column 1000 should be crossed at about x = -103. The present checks would accept -150 just as readily, whereas the new ones reject it because -149 is already inside the band.

For the lower edge, the present left-camera case uses a focal length of 0, so u stays at 100 and the loop runs to -kAvmProjectMaxSteps. That shows the direction of the steps, but not that they stop at 280. I add a camera with a principal point of 200 and a focal length of 1000, where u rises as x falls. By my arithmetic, x = -81 gives about 279.2 and x = -82 gives about 280.2, so stepping should end at -82. I assert the crossing instead of the literal -82, which keeps the test tied to the band and not to my rounding.

In the random loop, avmProjectPoint2 gets the same tolerance of 0.01 but its own expected v, clamped to 0..719. A reference point at v = 718 shows the difference: the existing expectation is 717 with -1, while the new one for avmProjectPoint2 is 718 with 0. The u limits are the same, so I reuse wu.

avmProjectPoint3 cannot be compared with the reference at the input point, since a side camera may have moved it. Recomputing the stepping in the test would only copy the logic under test. Instead I use what must hold in any case: projecting the reported point with avmProjectPoint2 gives exactly the same u, v and return value, and yu equals y because the movement is sideways. For cameras 0 and 1, xu must also equal x. Exact comparison is reasonable because both calls should run the same arithmetic on the same doubles.

Random cameras will probably seldom show a point outside 280..1000, so they are weak evidence that the front and rear cameras never step. I therefore add fixed cases for cameras 0 and 1 with principal points of 200 and 1100. The header limits the movement to side cameras, so u must stay at the principal point, apart from the rounding in a half turn, and xu and yu must remain 0 and 250. Hence u gets a tolerance of 1e-6, while xu and yu are compared exactly.

I do not add a case for the right camera starting below the band. The direction of its steps there should probably be confirmed first, and I prefer not to pin a guess. The existing assertions keep their values and tolerances, and the new calls draw nothing from the random generator, so the sampled cameras and points stay the same. The failure messages in the random loop and in the front and rear camera loop carry the index or the camera, so a failing case there can be found directly.

@@ -48,6 +48,23 @@
         ASSERT_NEAR(v, wv, 0.01) << n;
         ASSERT_EQ(result, clamped ? -1 : 0) << n;
         inside += clamped ? 0 : 1;
+
+        // the narrow-view functions clamp v to the whole picture height
+        double wv2 = std::clamp((double)want.y, 0.0, 719.0);
+        bool clamped2 = wu != want.x || wv2 != want.y;
+        double u2, v2, u3, v3, xu, yu;
+        ASSERT_EQ(avmProjectPoint2(x, y, z, &u2, &v2, c), clamped2 ? -1 : 0) << n;
+        ASSERT_NEAR(u2, wu, 0.01) << n;
+        ASSERT_NEAR(v2, wv2, 0.01) << n;
+        // moved or not, the picture point belongs to the reported ground point
+        result = avmProjectPoint3(x, y, z, &u3, &v3, c, &xu, &yu);
+        ASSERT_EQ(avmProjectPoint2(xu, yu, z, &u2, &v2, c), result) << n;
+        ASSERT_EQ(u3, u2) << n;
+        ASSERT_EQ(v3, v2) << n;
+        ASSERT_EQ(yu, y) << n;
+        if (c < 2) {
+            ASSERT_EQ(xu, x) << n;
+        }
     }
     EXPECT_GT(inside, 900);
 }
@@ -86,6 +103,8 @@
         EXPECT_EQ(u, k.u2);
         EXPECT_EQ(v, k.v2);
         EXPECT_EQ(avmProjectPoint3(0, 0, 1, &u, &v, 1, &xu, &yu), k.r2);
+        EXPECT_EQ(xu, 0);
+        EXPECT_EQ(yu, 0);
         EXPECT_EQ(u, k.u2);
         EXPECT_EQ(v, k.v2);
     }
@@ -124,6 +143,22 @@
     avmProjectPoint3(0, -250, 0, &u, &v, 2, &xu, &yu);
     EXPECT_LE(u, 1000);
     EXPECT_LT(xu, 0);
+    EXPECT_EQ(yu, -250);
+    avmProjectPoint2(xu + 1, -250, 0, &before, &dummy, 2);
+    avmProjectPoint2(xu, -250, 0, &after, &dummy, 2);
+    EXPECT_GT(before, 1000);
+    EXPECT_EQ(after, u);
+
+    // shown below the band: x falls as well, until u reaches 280
+    sideCamera(2, 200, 1000);
+    EXPECT_EQ(avmProjectPoint3(0, 250, 0, &u, &v, 2, &xu, &yu), 0);
+    EXPECT_GE(u, 280);
+    EXPECT_LT(xu, 0);
+    EXPECT_EQ(yu, 250);
+    avmProjectPoint2(xu + 1, 250, 0, &before, &dummy, 2);
+    avmProjectPoint2(xu, 250, 0, &after, &dummy, 2);
+    EXPECT_LT(before, 280);
+    EXPECT_EQ(after, u);
 
     // a camera under which the point never reaches the band: bounded steps
     sideCamera(3, 1100, 0);
@@ -133,6 +168,17 @@
     sideCamera(2, 100, 0);
     avmProjectPoint3(0, 250, 0, &u, &v, 2, &xu, &yu);
     EXPECT_EQ(xu, -kAvmProjectMaxSteps);
+
+    // front and rear cameras use the point as given, outside the band too
+    for (int c = 0; c < 2; c++) {
+        for (double cx : {200.0, 1100.0}) {
+            sideCamera(c, cx, 1000);
+            EXPECT_EQ(avmProjectPoint3(0, 250, 0, &u, &v, c, &xu, &yu), 0) << c << " " << cx;
+            EXPECT_NEAR(u, cx, 1e-6) << c;
+            EXPECT_EQ(xu, 0) << c << " " << cx;
+            EXPECT_EQ(yu, 250) << c << " " << cx;
+        }
+    }
 }
 
 // Front camera looking straight down from 1000: v grows with y.
